The touch manager tests can only place a 200 by 200 interface element that carries the blocking tag. As a result, the fixture gives no way to check an element of another shape, or one without the tag, although the tag is what should decide whether an element blocks. Let the fixture place elements of a chosen size and tag. Cover a wide, low blocker with taps inside it and on all four sides, an untagged element that lets a drag through, and two blockers that block independently. Existing checks must keep their meaning.

The fixture's AddBlocker takes only a corner, x0 and y0. Everything else about the element is fixed in its body: the size passed to CreateUiObject is always {200, 200}, and the tag is always TouchManager::DisableTouchesLayerTag. A test can therefore move the blocking square around, but it cannot change its shape, and it cannot produce an element that looks the same and lacks the tag.

That matters because the rule being tested has two halves. A touch is refused when it lands on an element that carries the tag, and it is accepted when it lands elsewhere or on an element without the tag. As I know the program, the manager's own description says that touches beginning or moving over elements tagged "DisableTouchesLayer" are not play input. With a helper that always sets the tag, the untagged half has no natural way to be expressed.

The square shape hides a second weakness. With equal sides, a test cannot tell the element's width from its height. If the two were exchanged somewhere between the layout and the hit test, a 200 by 200 element would still cover exactly the same pixels. A wide, low element makes such a mistake visible with a handful of taps.

I want the general builder to be a separate function, AddElement, which takes the corner, the size and the tag. AddBlocker then becomes a thin call to it that supplies the blocking tag and a size defaulting to {200, 200}. Calls such as AddBlocker(0, 0) and AddBlocker(400, 400) keep compiling and still get a tagged 200 by 200 element at the same corner.

The alternative is to give AddBlocker itself an optional tag. I decide against that because a call named AddBlocker that builds something meant not to block would read as a contradiction. For the same reason the object's name changes from "Blocker" to "Element", since the shared builder no longer knows which kind it is making. The returned pointer is what the tests work with, so the name should not matter to them.

A concrete input shows the difference. Today AddBlocker(200, 300) covers 200 to 400 across and 300 to 500 up, so a tap at (750, 350) falls outside it and should cause one began signal. With a size of {600, 100} at the same corner, the element covers 200 to 800 across and 300 to 400 up. The same tap is then inside and must cause none, while a tap at (500, 450) is above the element and must cause one.

For the tagged cases I need many single taps, and the ABlockingElement test already has the right sequence inside its beganAfter lambda: note the counter, send Began, send Ended, return the difference. I move that into a fixture method, BeganByTapAt, which takes the point as x and y. The lambda keeps applying its change first and then taps at (50, 50), so it sends the same two phases at the same point and returns the same count. The closing Ended stays part of the sequence, because without it an accepted tap would leave a touch open for the next one.

The first new test uses the wide element. It taps near the left and right ends, at (250, 350) and (750, 350), and expects 0 from both. It then taps 50 pixels beyond each of the four edges and expects 1 from each. I keep all the points well away from the border, because whether a pixel exactly on an edge counts as inside belongs to the rectangle code, and I do not want to fix that by accident here.

The untagged test goes through engine::InputFeed and frames rather than through single phases, since began and moved are both affected by blocking and I want to see a real drag cross the element. The finger goes down at (50, 50), moves to (150, 120) and lifts there, with both points inside the element. I expect one began, then one moved with a delta of (100, 70, 0), then one ended. The began and moved counts are read before the lift, so the moved check says something about the drag alone. The element still gets its Image, so the tag is the only property that distinguishes it from a blocker in the same place.

The third test places two default blockers, at (0, 0) and (400, 400). Taps at (50, 50) and (450, 450) must both be refused, and a tap at (300, 300), in the gap, must be accepted. Then the first blocker is hidden: (50, 50) must now get through while (450, 450) must still be refused. This guards against a check that stops at the first tagged element it finds, or that treats hiding one element as clearing them all. Each AddBlocker call makes its own canvas, so the case also spans two canvases.

Some comments have to follow the code. The one on the builder describes a fixed x0 + 200 by y0 + 200 rectangle, so it must speak of the size instead. The remark that {400, 400} covers 400 to 600 holds only for a 200 by 200 element, so it should say so. The introduction at the top counts five tests that feed input and two that call ProcessTouch directly. With one more of the first sort and two more of the second, those counts become six and four.

I leave out taps on overlapping elements, such as an untagged one lying over a blocker. Which of the two should win is a decision about the manager's behaviour, and it would have to be checked there first rather than settled by a test. The cases I add rest on the tag rule and on rectangles that do not overlap, so they describe behaviour the manager should already have and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the touch manager turns raw finger input into began, moved and ended signals and the
- * positions that go with them. Five tests feed engine::InputFeed and step frames, so input takes
- * the whole path through the engine; two call ProcessTouch directly to drive single phases.
+ * positions that go with them. Six tests feed engine::InputFeed and step frames, so input takes
+ * the whole path through the engine; four call ProcessTouch directly to drive single phases.
  * Blocking interface elements, recognised by their tag, and the model's game-going flag decide
  * what gets reported. The counters tally dispatches, and the manager's position fields show what
  * the last accepted touch left behind.
@@ -53,21 +53,36 @@
     // tests that follow.
     void TearDown() override { engine::Input::multiTouchEnabled = true; }
 
-    // A blocking interface element covering the screen rectangle [x0, x0 + 200] x [y0, y0 + 200].
-    engine::GameObject* AddBlocker(float x0, float y0) {
+    // An interface element with the given tag, covering the screen rectangle
+    // [x0, x0 + size.x] x [y0, y0 + size.y].
+    engine::GameObject* AddElement(float x0, float y0, glm::vec2 size, const char* tag) {
         auto* canvas = engine::ui::CreateCanvas("HUD");
-        auto* button = engine::ui::CreateUiObject("Blocker", canvas, {200, 200});
+        auto* button = engine::ui::CreateUiObject("Element", canvas, size);
         auto& rect = engine::ui::RectOf(*button);
         // With anchors and pivot at zero the anchored position is the element's own lower-left
-        // corner, so {400, 400} covers 400 to 600 on both axes.
+        // corner, so a 200 by 200 element at {400, 400} covers 400 to 600 on both axes.
         rect.SetAnchors({0, 0}, {0, 0});
         rect.pivot = {0, 0};
         rect.SetAnchoredPosition({x0, y0});
-        button->tag = TouchManager::DisableTouchesLayerTag;
+        button->tag = tag;
         // The tag alone does not block: the image is the graphic whose raycastTarget flag is
         // consulted as well.
         button->AddComponent<engine::ui::Image>();
         return button;
+    }
+
+    // A blocking element, 200 by 200 unless the test asks for another size.
+    engine::GameObject* AddBlocker(float x0, float y0, glm::vec2 size = {200, 200}) {
+        return AddElement(x0, y0, size, TouchManager::DisableTouchesLayerTag);
+    }
+
+    // Sends a whole tap at one point straight to the manager and returns how many began signals it
+    // caused. The closing Ended keeps a call from leaving a touch open for the next one.
+    int BeganByTapAt(float x, float y) {
+        const int before = began;
+        touches->ProcessTouch(engine::TouchPhase::Began, {x, y, 0.f});
+        touches->ProcessTouch(engine::TouchPhase::Ended, {x, y, 0.f});
+        return began - before;
     }
 
     // Members are destroyed in reverse order: the connections go first, then the injector that
@@ -163,15 +178,11 @@
 TEST_F(TouchManagerTest, ABlockingElementBlocksOnlyWhileItAndItsCanvasAreShown) {
     engine::GameObject* blocker = AddBlocker(0, 0);
     engine::GameObject* canvas = blocker->parent();
-    // Applies one change, sends a whole tap at (50, 50), inside the blocker, and returns how many
-    // began signals it caused. The closing Ended keeps a call from leaving a touch open for the
-    // next one.
+    // Applies one change, taps at (50, 50), inside the blocker, and returns how many began signals
+    // the tap caused.
     auto beganAfter = [&](auto&& change) {
         change();
-        const int before = began;
-        touches->ProcessTouch(engine::TouchPhase::Began, {50, 50, 0});
-        touches->ProcessTouch(engine::TouchPhase::Ended, {50, 50, 0});
-        return began - before;
+        return BeganByTapAt(50, 50);
     };
     EXPECT_EQ(beganAfter([] {}), 0);
     EXPECT_EQ(beganAfter([&] { blocker->SetActive(false); }), 1) << "a hidden element blocks nothing";
@@ -183,6 +194,43 @@
     EXPECT_EQ(beganAfter([&] { blocker->GetComponent<engine::ui::Image>()->raycastTarget = false; }), 1);
 }
 
+TEST_F(TouchManagerTest, ABlockingElementBlocksItsOwnRectangleOnly) {
+    // Wide and low, 200 to 800 across and 300 to 400 up, so a swap of width and height would show.
+    AddBlocker(200, 300, {600, 100});
+    EXPECT_EQ(BeganByTapAt(250, 350), 0);
+    EXPECT_EQ(BeganByTapAt(750, 350), 0);
+    EXPECT_EQ(BeganByTapAt(150, 350), 1) << "left of the element";
+    EXPECT_EQ(BeganByTapAt(850, 350), 1) << "right of the element";
+    EXPECT_EQ(BeganByTapAt(500, 250), 1) << "below the element";
+    EXPECT_EQ(BeganByTapAt(500, 450), 1) << "above the element";
+}
+
+TEST_F(TouchManagerTest, AnElementWithoutTheTagLetsADragThrough) {
+    // Built just like a blocker, image included; only the tag differs.
+    AddElement(0, 0, {200, 200}, "Untagged");
+    engine::InputFeed::TouchDown(0, 50, 50);
+    engine.StepFrames(1);
+    EXPECT_EQ(began, 1);
+    engine::InputFeed::TouchMove(0, 150, 120); // still over the element
+    engine.StepFrames(1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(touches->ScreenTouchDelta, glm::vec3(100, 70, 0));
+    engine::InputFeed::TouchUp(0, 150, 120);
+    engine.StepFrames(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TouchManagerTest, EachOfTwoBlockingElementsBlocksByItself) {
+    engine::GameObject* first = AddBlocker(0, 0);
+    AddBlocker(400, 400);
+    EXPECT_EQ(BeganByTapAt(50, 50), 0);
+    EXPECT_EQ(BeganByTapAt(450, 450), 0);
+    EXPECT_EQ(BeganByTapAt(300, 300), 1) << "the gap between them is free";
+    first->SetActive(false);
+    EXPECT_EQ(BeganByTapAt(50, 50), 1);
+    EXPECT_EQ(BeganByTapAt(450, 450), 0) << "hiding one leaves the other blocking";
+}
+
 TEST_F(TouchManagerTest, CancelOverBlockingElementEndsTheTouch) {
     AddBlocker(400, 400);
     touches->ProcessTouch(engine::TouchPhase::Began, {100, 100, 0});
